The listener access tests judge a refused client mostly by the answer it gets. A client that gets no answer may still have had its admission applied, and only the address allow-list test looks in the audit for applied messages. Wherever a test here sends admissions to a running listener, it should also confirm that the audit holds exactly the messages that were answered. The allow-list test should cover both ends of its address range and the addresses just outside. TLS with client certificates combined with an allow-list should be tested too, as each must refuse independently.

The tests in this fixture ask who may reach the listener, and they mostly settle the question by what comes back to the client. A refused client is one whose output holds no `MSA|` segment, or no bytes whatsoever. That shows what the client was told, but it does not show what the listener did with the admission it was sent.

The two can differ. With TLS 1.3 and client certificates, the client finishes its side of the handshake and may send its data before the listener has rejected the certificate. If the listener applied such a message and then dropped the connection, the client would see no answer, and `EXPECT_EQ(answer.contains("MSA|"), c.answered)` would still hold. A patient would have been admitted on the word of a refused client, and the authority test would pass.

The program already offers a way to look at the other side. `OnlyAllowedAddressesAreServed` stops the listener, runs `audit --user ADT` and finds a row containing `,ADT消息,A1,A01 A1 AA ` for the applied message. That test confirms that A1 has a row, but it never confirms that the refused A3 and A4 have none. The once-a-minute test reads the same audit, yet looks only at its refusal row.

I therefore want one statement that works in every test that sends admissions: the control IDs recorded in the audit are exactly these. `RecordedMessages` collects the third field of each `ADT消息` row, sorts the IDs and joins them with spaces. The expectation is then a short string such as `A1`, and a failure prints the IDs that were actually recorded.

Checking for the absence of each refused ID would be the obvious alternative, but it is weaker. It needs a line for each refused message and says nothing about a row under some other ID. Comparing the whole set catches a missing row and an unexpected row with the same check. The pattern also leaves the answer code open, so a refused message that was recorded with an error answer would show up as well.

I do not want to claim more than the existing checks support. They show that an applied message has a row, not how many rows it takes or in which order the audit prints them. For that reason duplicates are dropped and the IDs are sorted. The exit code is checked inside the helper, because a failed audit command prints no rows and would otherwise look like an audit without messages. That matters most where the expected string is empty.

Take the once-a-minute test as an example. Thirty messages from 127.0.0.3 get nothing back, and A1 from 127.0.0.2 is accepted. The present lines pass if the audit has one refusal row with the count of 30, even if it also held a row for R7. Under the new lines that audit yields `A1 R7`, which differs from the expected `A1`, so the test fails and shows the stray ID.

The audit has to be read after the listener has stopped, as the two existing tests do. Four of the other tests need care here. The plain-versus-TLS test and the authority test already call `Stop` in their last check, so the audit simply follows it. The suites test leaves stopping to the end of the fixture, so it needs an explicit `Stop` first.

The unfinished-handshake test also leaves the listener running, and it still holds its silent sockets open at the end. I close them before stopping, so that the shutdown does not depend on how the listener treats connections that never spoke. Its expected set is `K1 K2 K3`, which also confirms that the message sent on the already open engine connection after the silent clients arrived was recorded and not merely answered.

The allow-list test has a second gap. The range 127.0.0.8/30 covers 127.0.0.8 to 127.0.0.11, but the test tries only 127.0.0.9 inside it and 127.0.0.12 above it. A comparison that left out the first or the last address of the range would go unnoticed. I add 127.0.0.8 and 127.0.0.11 as served, and 127.0.0.7 as refused. I also add 127.0.0.3, the neighbour of the single listed address 127.0.0.2.

With eight addresses, separate statements for the answer, the log line and the audit row would become long and easy to get out of step. A table of control ID, source address and outcome lets each address go through the same checks. For 127.0.0.11 the present lines check nothing. The new lines expect an accepted answer for A6, no refusal in the log or the audit, an applied row and a source of 127.0.0.11. For 127.0.0.7 they expect the reverse. The strings come from the present checks, and the fullwidth colon after the address keeps 127.0.0.1 from matching 127.0.0.12.

The remaining gap is the combination of the two mechanisms. I add a test that starts the listener with an authority and with 127.0.0.2 as the only allowed address. The engine's signed certificate arrives from 127.0.0.1, because `openssl s_client` uses the default loopback address, and it must be refused for its address. A plain client from 127.0.0.2 must be refused for TLS. I expect both reasons in the log, since a listener that refused everybody for one reason would otherwise pass, and I expect no recorded messages.

That test does not include a client that satisfies both conditions. It would need `s_client` to bind to another loopback address, and I would rather not make the suite depend on that option. I also do not assert an audit row for TLS refusals. The log line suggests that there probably is one, but its exact text still has to be checked.

The change stays within the tests, so the listener behaves as before. `RecordedMessages` returns `std::string`, which needs `<string>`, while `QRegularExpression` already comes with the interop helper header that provides `AdtListener`. The existing expectations keep their meaning. The allow-list checks move into the table, where the log, refusal row, applied row and source address are still tested, now for every address in it.

@@ -5,6 +5,7 @@
 #include "interop/MllpFramer.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kelvaro
@@ -133,6 +134,26 @@
         return QByteArray("\rMSA|AA|") + control + '|';
     }
 
+    // The audit rows of the listener's user, to be read once the listener has stopped.
+    Outcome Audit() { return Type({"--home", "h", "audit", "--user", "ADT"}); }
+
+    // The control IDs of the messages that have a row in `audit`, sorted and separated by spaces.
+    // Each is named once: how many rows a message takes is not what these tests are about.
+    static std::string RecordedMessages(const Outcome& audit)
+    {
+        // An audit that failed must not pass for one without messages.
+        EXPECT_EQ(audit.exitCode, 0) << audit;
+        // Any answer code counts, so a refused message recorded with an error is found too.
+        const QRegularExpression row(QStringLiteral(",ADT消息,([^,\\n]*),"));
+        QStringList controls;
+        QRegularExpressionMatchIterator rows = row.globalMatch(audit.out);
+        while (rows.hasNext())
+            controls << rows.next().captured(1);
+        controls.removeDuplicates();
+        controls.sort();
+        return controls.join(u' ').toStdString();
+    }
+
     AdtListener listener;
 };
 
@@ -148,6 +169,9 @@
     EXPECT_FALSE(log.contains(QStringLiteral("warning"))) << log.toStdString();
     // stdout starts with the bound address.
     EXPECT_TRUE(listener.Stop().out.startsWith(QStringLiteral("正在监听 0.0.0.0:")));
+    // The message sent without TLS was not applied either.
+    const Outcome audit = Audit();
+    EXPECT_EQ(RecordedMessages(audit), "T1") << audit;
 }
 
 // Clients that connect and never finish a handshake take no place of one
@@ -175,6 +199,11 @@
     EXPECT_TRUE(Answer(engine).contains(Accepted("K3")));
     engine.kill();
     engine.waitForFinished();
+    // Closes the silent connections, so that the listener stops with none open.
+    silent.clear();
+    listener.Stop();
+    const Outcome audit = Audit();
+    EXPECT_EQ(RecordedMessages(audit), "K1 K2 K3") << audit;
 }
 
 // TLS 1.3, and of TLS 1.2 only suites with ECDHE and an AEAD cipher.
@@ -203,6 +232,10 @@
             << c.options.join(u' ').toStdString() << "\n"
             << answer.data();
     }
+    // Only the first three cases agree on a suite, so only their messages are applied.
+    listener.Stop();
+    const Outcome audit = Audit();
+    EXPECT_EQ(RecordedMessages(audit), "S1 S2 S3") << audit;
 }
 
 // A client refused again and again costs one audit row a minute, with the count.
@@ -213,8 +246,10 @@
         EXPECT_TRUE(SentPlainly(QStringLiteral("R%1").arg(i), "127.0.0.3").isEmpty());
     EXPECT_TRUE(SentPlainly("A1", "127.0.0.2").contains(Accepted("A1")));
     listener.Stop();
-    const Outcome audit = Type({"--home", "h", "audit", "--user", "ADT"});
+    const Outcome audit = Audit();
     ASSERT_EQ(audit.exitCode, 0) << audit;
+    // None of the thirty refused messages was applied.
+    EXPECT_EQ(RecordedMessages(audit), "A1") << audit;
     // A single refusal row, carrying the count of 30.
     EXPECT_EQ(audit.out.count(QStringLiteral(",拒绝连接,")), 1) << audit;
     EXPECT_TRUE(
@@ -238,30 +273,78 @@
         EXPECT_EQ(answer.contains("MSA|"), c.answered) << c.control << answer.data();
     }
     EXPECT_EQ(listener.Stop().err.count(QStringLiteral("拒绝 127.0.0.1：TLS: ")), 2);
+    // With TLS 1.3 a client may send its message before its certificate is refused, so a missing
+    // answer alone does not show that the message was not applied.
+    const Outcome audit = Audit();
+    EXPECT_EQ(RecordedMessages(audit), "C1") << audit;
+}
+
+// The allow-list and TLS each refuse on their own: a signed certificate does not
+// admit an unlisted address, and a listed address does not admit a plain connection.
+TEST_F(ListenerAccessTest, NeitherACertificateNorAnAllowedAddressIsEnoughAlone)
+{
+    ASSERT_TRUE(listener.Start("h",
+                               {"--tls-cert", "server.pem", "--tls-key", "server.key", "--tls-ca",
+                                "ca.pem", "--allow", "127.0.0.2"},
+                               shell.path()));
+    // s_client connects from 127.0.0.1, which is not listed.
+    const QByteArray unlisted = SentOverTls("E1", "engine");
+    EXPECT_FALSE(unlisted.contains("MSA|")) << unlisted.data();
+    const QByteArray plain = SentPlainly("E2", "127.0.0.2");
+    EXPECT_FALSE(plain.contains("MSA|")) << plain.data();
+    // Each is refused for its own reason.
+    const QString log = listener.WaitForLog(QStringLiteral("拒绝 127.0.0.2：TLS: "));
+    EXPECT_TRUE(log.contains(QStringLiteral("拒绝 127.0.0.2：TLS: "))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("拒绝 127.0.0.1：不在 --allow 允许的地址中")))
+        << log.toStdString();
+    listener.Stop();
+    const Outcome audit = Audit();
+    EXPECT_EQ(RecordedMessages(audit), "") << audit;
 }
 
 TEST_F(ListenerAccessTest, OnlyAllowedAddressesAreServed)
 {
     ASSERT_TRUE(
         listener.Start("h", {"--allow", "127.0.0.2", "--allow", "127.0.0.8/30"}, shell.path()));
-    EXPECT_TRUE(SentPlainly("A1", "127.0.0.2").contains(Accepted("A1")));
-    EXPECT_TRUE(SentPlainly("A2", "127.0.0.9").contains(Accepted("A2")));
-    EXPECT_TRUE(SentPlainly("A3", "127.0.0.1").isEmpty());
-    EXPECT_TRUE(SentPlainly("A4", "127.0.0.12").isEmpty());
+    // 127.0.0.8/30 runs from 127.0.0.8 to 127.0.0.11: both ends are served, and the addresses
+    // just outside are not.
+    const struct {
+        const char* control;
+        QString from;
+        bool served;
+    } cases[] = {
+        {"A1", "127.0.0.2", true},
+        {"A2", "127.0.0.9", true},
+        {"A3", "127.0.0.1", false},
+        {"A4", "127.0.0.12", false},
+        {"A5", "127.0.0.8", true},
+        {"A6", "127.0.0.11", true},
+        {"A7", "127.0.0.7", false},
+        {"A8", "127.0.0.3", false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray answer = SentPlainly(c.control, c.from);
+        EXPECT_EQ(answer.contains(Accepted(c.control)), c.served) << c.control << answer.data();
+        EXPECT_EQ(answer.isEmpty(), !c.served) << c.control << answer.data();
+    }
     const QString log = listener.Stop().err;
-    EXPECT_TRUE(log.contains(QStringLiteral("拒绝 127.0.0.1：不在 --allow 允许的地址中")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("拒绝 127.0.0.12：不在 --allow 允许的地址中")))
-        << log.toStdString();
     // The audit names the refused peers and the peers whose messages were applied.
-    const Outcome audit = Type({"--home", "h", "audit", "--user", "ADT"});
+    const Outcome audit = Audit();
     ASSERT_EQ(audit.exitCode, 0) << audit;
+    EXPECT_EQ(RecordedMessages(audit), "A1 A2 A5 A6") << audit;
     // Refusals are audited with an empty third field, while an applied message names its control
     // ID, event and answer, then its source address.
-    for (const char* line : {",拒绝连接,,127.0.0.1：不在 --allow 允许的地址中",
-                             ",拒绝连接,,127.0.0.12：不在 --allow 允许的地址中",
-                             ",ADT消息,A1,A01 A1 AA ", "；来自 127.0.0.2:"})
-        EXPECT_TRUE(audit.out.contains(QString::fromUtf8(line))) << line << "\n" << audit;
+    for (const auto& c : cases) {
+        const QString refusal = c.from + QStringLiteral("：不在 --allow 允许的地址中");
+        EXPECT_EQ(log.contains(QStringLiteral("拒绝 ") + refusal), !c.served)
+            << c.control << "\n" << log.toStdString();
+        EXPECT_EQ(audit.out.contains(QStringLiteral(",拒绝连接,,") + refusal), !c.served)
+            << c.control << "\n" << audit;
+        const QString applied = QStringLiteral(",ADT消息,%1,A01 %1 AA ").arg(QString(c.control));
+        EXPECT_EQ(audit.out.contains(applied), c.served) << c.control << "\n" << audit;
+        const QString source = QStringLiteral("；来自 %1:").arg(c.from);
+        EXPECT_EQ(audit.out.contains(source), c.served) << c.control << "\n" << audit;
+    }
 }
 
 TEST_F(ListenerAccessTest, WithoutTlsAnOpenAddressIsWarnedAbout)
